The launcher can make the first printer leave one bulk transfer unanswered, but it cannot make a transfer fail outright. Add a `--fail-at N` option that makes the first printer's bulk transfer N fail with an I/O error, usable together with `--silent-at`, so that error handling can be tried end to end.

The only transfer fault a user can ask for on the command line is `--silent-at`. It fills `timeoutAt` in an `EmulatorFaults` and passes that to the first emulator. A program that handles a time-out well may still handle an immediate I/O error badly, because the error arrives at once and the next request may follow straight away. The emulator already has a fault for this: `EmulatorFaults::failAt` makes a single request fail with an I/O error. The launcher just has no way to set it.

I add `--fail-at` beside `--silent-at`, with the same counting from 0 and the same default of -1 for no fault. A second block with its own `SetFaults` call would be the obvious copy, but `SetFaults` takes a complete `EmulatorFaults`, so the later call would probably wipe out the earlier fault. I therefore build one `EmulatorFaults` from both values and set it once. `failAtEach` would allow several failing requests, but an option that takes a list could swallow the PROGRAM word that follows it, and one failure is enough to exercise an error path.

With `--silent-at 3`, the present lines set `timeoutAt` to 3 and leave `failAt` at -1, and the new lines give the same values. `--fail-at 2` is a usage error today and ends the launcher with exit code 2; afterwards it sets `failAt` to 2 and `timeoutAt` to -1. `--silent-at 6 --fail-at 2` sets both. With neither option, `SetFaults` is still not called, and an empty bus without `--control` still skips the block, so `--no-printer` without `--control` stays harmless.

If both options name the same N, the emulator decides which fault wins, and I leave that to it. A test should run a program with `--fail-at` on an early transfer and check that it sees an I/O error rather than a time-out. A second test should give both options with different indices and check that both faults occur. I still have to check that the umockdev side reports a failed transfer to the program as an I/O error, which it probably does. The comment at the top of the file has to describe the option too.

@@ -1,7 +1,8 @@
 // vantrel-usb-printer: runs a program against an emulated USB printer.
 //
 //   vantrel-usb-printer [--wire-log FILE] [--usb-report FILE] [--silent-at N]
-//                       [--replay FILE [--device BUS.DEV]] [--no-printer | --printers N]
+//                       [--fail-at N] [--replay FILE [--device BUS.DEV]]
+//                       [--no-printer | --printers N]
 //                       [--control FIFO]
 //                       [--] PROGRAM [ARGS...]
 //
@@ -12,6 +13,8 @@
 // child's exit code (128 + signal number when it was killed by a signal).
 // --silent-at N makes the first printer leave its request N (counting bulk
 // transfers from 0) unanswered, as a printer that stops answering does.
+// --fail-at N makes the first printer's request N (counted the same way) fail
+// with an I/O error, that one only; it may be given together with --silent-at.
 // --usb-report FILE writes, after the program has ended, what it did to the
 // first printer's USB stack (kernel-driver detaches and re-attaches, claims, releases,
 // SET_INTERFACE and control requests) and whether the kernel driver holds the
@@ -117,6 +120,9 @@
                    "After PROGRAM has ended, write what it did to the first printer's USB stack to FILE")
         ->type_name("FILE");
     app.add_option("--silent-at", silentAt, "The first printer leaves its bulk transfer N (from 0) unanswered")
+        ->type_name("N");
+    int failAt = -1;
+    app.add_option("--fail-at", failAt, "The first printer's bulk transfer N (from 0) fails with an I/O error")
         ->type_name("N");
     std::string replayFile;
     app.add_option("--replay", replayFile,
@@ -188,10 +194,12 @@
         replay = std::make_shared<CaptureReplay>(std::move(*loaded));
         PlayBack(*emulators.front(), replay);
     }
-    if (silentAt >= 0 && !emulators.empty()) {
-        EmulatorFaults silent;
-        silent.timeoutAt = silentAt;
-        emulators.front()->SetFaults(silent);
+    if ((silentAt >= 0 || failAt >= 0) && !emulators.empty()) {
+        // Set together: SetFaults takes the whole set of faults. -1 stands for none.
+        EmulatorFaults faults;
+        faults.timeoutAt = silentAt;
+        faults.failAt = failAt;
+        emulators.front()->SetFaults(faults);
     }
     int exitCode = 1;
     {
